The end-to-end test of the statistics export tries just one arrangement of a month's export: all lines of the player who installed 1.1.9 first, then all lines of a player who installed 1.2.0. A re-export that only copes with one leading block of matching lines would still pass. A month's export may well mix players, so the test should also cover the newer player's lines coming first and the two players' lines alternating, with the same events and dashboard values expected. It should also check that an export holding only the newer player's lines gives the 1.1.9 and older builds no events.

The test writes one February export, `_02_21.export`, by streaming `playerLines` and then `newerLines` into it. It then runs the builder with `reexport` and `collect _119`, and expects `_119.event` to equal `playerLines`. So the builder only ever meets the 1.1.9 lines as one unbroken block at the very start of the month.

That arrangement is the easiest one to get right. Suppose the 1.1.9 player has three lines P1, P2, P3 and the newer player has two, N1 and N2. The February file is now P1 P2 P3 N1 N2. A filter that stops at the first line of another build yields P1 P2 P3, which is the expected answer, although it is wrong for almost any other input. A filter that decides the build once, from the first line of a player's block, passes as well.

With the same lines I want two more arrangements. Newer first gives N1 N2 P1 P2 P3, where the stopping filter yields nothing. Alternating gives N1 P1 N2 P2 P3, where every switch between the builds has to be handled line by line. In both cases the correct `_119.event` is still P1 P2 P3, because the 1.1.9 lines keep their relative order. The expected value is therefore `playerLines` in every arrangement, and I do not have to assume anything new about the format.

The alternation needs a small helper, `StatsRunInterleaved`. It reads both texts line by line, takes one line from each in turn, and carries on with the longer text once the shorter one has run out. It ends each line with a newline. The existing concatenation of the two texts already relies on `playerLines` ending with one, since otherwise its last line would run into the first line of `newerLines`. I pass the newer player's text first, so that the file also opens with a foreign line.

The fourth input is an export with `newerLines` alone. The comment on that player says that "1.2.0" names no dashboard build, but the only proof for 1.1.9 today is that the lines do not leak into a file which also has legitimate content. With no 1.1.9 line in the month, `_119.event` has to read as empty, just like the files of the older builds. I only run `reexport` on that site. What `collect _119` does for a build without events is a separate question, and I have no basis in these checks for expecting a particular answer.

One limit of that case deserves a mention. `StatsRunRead` probably returns an empty string for a missing file as well as for an empty one, because `Files::ReadText` gives `nullopt` when the file is missing. The check therefore says that no events reach the build, not that an empty file is written. This is the same strength as the existing checks on `_118` and the other older builds, and the exit status of `reexport` is asserted separately.

The simplest way to add the arrangements would be to copy the whole test three times. That would play the sessions again each time, and running the driver is probably the slow part. It would also duplicate the path building and the dashboard expectations. Separate tests sharing one recorded set of lines through suite-level state are possible too, but if a runner starts each test in its own process, the sessions are replayed anyway and the fixed folder names could collide. One test that plays once and then loops over the arrangements avoids both problems.

So I split the present body along its natural seams. `StatsRunPlay` plays both players and hands back their lines. `StatsRunSite` lays out a site folder from a given February text, `StatsRunBuilder` runs one builder command and returns its status, and two functions hold the expectations on the event files and on `chart.data_119.js`. The existing checks keep their text, apart from the expected 1.1.9 events becoming a parameter and the two builder statuses being asserted in the test itself.

The split has a consequence in GoogleTest: a failing `ASSERT_` only leaves the function it stands in. If a session fails inside `StatsRunPlay`, the test must not go on with empty texts, because an empty `playerLines` would make the event comparison trivially easy to satisfy. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The dashboard function may return early when the script does not parse, and there it is fine to continue, because the remaining arrangements are independent and still give useful information.

Each arrangement needs its own site folder, since files left by an earlier one could hide a builder that writes nothing. `HeadlessRun::FreshDir` gives a fresh, empty folder for a name, so each arrangement carries its folder name, and the same name goes into `SCOPED_TRACE`. A failure then says which arrangement it belongs to.

I also add one precondition on the recorded lines: none of `newerLines` may carry `first_build` 1.1.9. The present check only asks for at least one line with 1.2.0. If a 1.1.9 line slipped in there, the newer-only case would fail in the event comparison and point at the builder, although the recording would be at fault. Asserting it in `StatsRunPlay` puts the failure where the cause is.

For the dashboard I repeat the existing value checks for each mixed arrangement instead of comparing the generated scripts as whole texts. A full comparison would be stricter, but the script may contain something that depends on the moment of generation, and I would have to check that first. The values already pinned are the ones that matter: for example, `userProgress` still has to count one player who completed level 1, however the lines are mixed. The added cost is three more `reexport` runs and two more `collect` runs, without another game session.

@@ -1,5 +1,5 @@
 // Sessions played through the driver, written by the analytics stand-in as the service's export
-// lines, re-exported and collected by the dashboard builder.
+// lines, re-exported and collected by the dashboard builder, however a month mixes the players.
 #include "tests/e2e/HeadlessRun.hpp"
 
 #include "engine/Files.hpp"
@@ -37,7 +37,18 @@
     return n;
 }
 
-TEST(StatsExportRun, SessionsOfAPlayerWhoInstalled119ReachTheDashboard) {
+/// The lines of both texts in turn, each text's in its own order; the longer one's rest follows.
+std::string StatsRunInterleaved(const std::string& first, const std::string& second) {
+    std::istringstream a(first), b(second);
+    std::string out;
+    for (std::string line; a || b;)
+        for (std::istringstream* in : {&a, &b})
+            if (std::getline(*in, line)) out += line + "\n";
+    return out;
+}
+
+/// Plays a player who installed 1.1.9 and one who installed this build; gives each one's export lines.
+void StatsRunPlay(std::string& playerLines, std::string& newerLines) {
     bool seeded = false;
     // A save that 1.1.9 wrote: this build migrates it, and its history begins at 1.1.9.
     const fs::path player = HeadlessRun::SeededSave(
@@ -63,31 +74,45 @@
         ASSERT_EQ(run.exitCode, 0) << run.output;
         ASSERT_TRUE(run.Printed("result HomePlanet")) << run.output;
     }
-    const std::string playerLines = StatsRunRead(player / "progressanalytics.export");
+    playerLines = StatsRunRead(player / "progressanalytics.export");
     ASSERT_EQ(StatsRunLines(playerLines, "\"first_build\":\"1.1.9\""), StatsRunLines(playerLines)) << playerLines;
     ASSERT_EQ(StatsRunLines(playerLines, "\"category\":\"user\""), 3);
 
     // A player who installed this build: "1.2.0" names no dashboard build.
     const fs::path newer = HeadlessRun::FreshDir("stats-export-120");
     ASSERT_EQ(HeadlessRun::Run(newer, kStatsRunSession).exitCode, 0);
-    const std::string newerLines = StatsRunRead(newer / "progressanalytics.export");
+    newerLines = StatsRunRead(newer / "progressanalytics.export");
     ASSERT_GT(StatsRunLines(newerLines, "\"first_build\":\"1.2.0\""), 0);
+    ASSERT_EQ(StatsRunLines(newerLines, "\"first_build\":\"1.1.9\""), 0);
+}
 
-    const fs::path root = HeadlessRun::FreshDir("stats-export-site");
+/// A fresh site folder whose February export holds `february`; the other months are empty.
+fs::path StatsRunSite(const std::string& name, const std::string& february) {
+    const fs::path root = HeadlessRun::FreshDir(name);
     const fs::path exports = root / "game" / "app" / "_AnalyticsExport" / "source" / "export";
     fs::create_directories(exports);
     for (const char* month : {"_12_20", "_01_21", "_03_21"}) std::ofstream(exports / (std::string(month) + ".export"));
-    std::ofstream(exports / "_02_21.export") << playerLines << newerLines;
+    std::ofstream(exports / "_02_21.export") << february;
+    return root;
+}
+
+/// Runs one command of the dashboard builder on a site; its exit status.
+int StatsRunBuilder(const fs::path& root, const std::string& command) {
     const std::string program = std::string(ORBITRUN_BIN_DIR) + "/stats/orbitrun-stats --root '" + root.string() +
                                 "' --site-template '" + ORBITRUN_SOURCE_DIR + "/stats/data/site' ";
-    ASSERT_EQ(std::system((program + "reexport >/dev/null").c_str()), 0);
-    ASSERT_EQ(std::system((program + "collect _119 >/dev/null").c_str()), 0);
+    return std::system((program + command + " >/dev/null").c_str());
+}
 
+/// The re-export gave 1.1.9 exactly these lines and the older builds none.
+void StatsRunExpectEvents(const fs::path& root, const std::string& expected119) {
     const fs::path builds = root / "game" / "app" / "_AnalyticsExport" / "source" / "build";
-    EXPECT_EQ(StatsRunRead(builds / "_119.event"), playerLines);
+    EXPECT_EQ(StatsRunRead(builds / "_119.event"), expected119);
     for (const char* b : {"_118", "_117", "_116", "_112"})
         EXPECT_EQ(StatsRunRead(builds / (std::string(b) + ".event")), "") << b;
+}
 
+/// The collected dashboard of 1.1.9 shows the one player's sessions.
+void StatsRunExpectDashboard(const fs::path& root) {
     const std::string script =
         StatsRunRead(root / "_www" / "orbitrun.analytics" / "js" / "exportData" / "chart.data_119.js");
     const auto json = engine::ParseJson(script.substr(script.find('\n') + 1));
@@ -103,4 +128,32 @@
     EXPECT_EQ(d["userProgress"]["values"][0][0][0], 1); // level 1 completed by day 3
 }
 
+TEST(StatsExportRun, SessionsOfAPlayerWhoInstalled119ReachTheDashboard) {
+    std::string playerLines, newerLines;
+    ASSERT_NO_FATAL_FAILURE(StatsRunPlay(playerLines, newerLines));
+
+    // However the month mixes the two players, 1.1.9 gets its own player's lines in their order.
+    const struct {
+        const char* site;
+        std::string february;
+    } layouts[] = {
+        {"stats-export-site", playerLines + newerLines},
+        {"stats-export-site-newer-first", newerLines + playerLines},
+        {"stats-export-site-interleaved", StatsRunInterleaved(newerLines, playerLines)},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.site);
+        const fs::path root = StatsRunSite(layout.site, layout.february);
+        ASSERT_EQ(StatsRunBuilder(root, "reexport"), 0);
+        ASSERT_EQ(StatsRunBuilder(root, "collect _119"), 0);
+        StatsRunExpectEvents(root, playerLines);
+        StatsRunExpectDashboard(root);
+    }
+
+    // A month of the newer player alone leaves 1.1.9 without events too.
+    const fs::path newerOnly = StatsRunSite("stats-export-site-newer-only", newerLines);
+    ASSERT_EQ(StatsRunBuilder(newerOnly, "reexport"), 0);
+    StatsRunExpectEvents(newerOnly, "");
+}
+
 } // namespace
